The stream tests can prepare hex content only for reading from byte 0. Let them start at a chosen byte, and cover ReadBytes and ReadRemaining from the middle of the content as well as positions set below 0 or past the end. A mistake in position handling would otherwise go unnoticed.

The helper withContent writes the decoded bytes and then always calls SetPosition(0), so a test that uses it begins at the first byte. To begin elsewhere, a test has to call SetPosition again or consume bytes first. SetPosition itself clamps its argument to the range from 0 to the content size, and ReadBytes and ReadRemaining both depend on the position. None of this is pinned down by a direct check, although the link probably relies on it when it parses messages from another program.

I give withContent a third parameter for the start position, with 0 as its default. The existing two-argument calls then still rewind to the start and keep their meaning. Repeating WriteBytes, fromHex and SetPosition in the new test would also work, but the helper exists to avoid exactly that. The helper passes the value to SetPosition unchanged, so the same parameter also serves to try positions outside the content. Its comment has to mention the chosen position, because it currently promises a rewind to 0.

With the content 0102030405, the present helper leaves the position at 0, so ReadBytes(2) would return 0102. With a start position of 1, the same read returns 0203 and leaves the position at 3, and ReadRemaining then returns 0405. Reading in two steps matters, because it shows that the second read continues where the first one stopped. I do not check the position after ReadRemaining, since the returned bytes are what this case is about.

For the limits I use the two bytes 4142. A start position of -1 is clamped to 0, so ReadByte returns 0x41. A start position of 9 is clamped to 2, the size of the content, and ReadByte then throws EReadError because no byte is left. Each limit gets a fresh stream, because withContent writes to the stream it is given and leftover content would blur the expected values.

@@ -21,10 +21,10 @@
     return msg.Content();
 }
 
-// Appends the decoded bytes, then rewinds to 0 so the next read starts at the beginning.
-TLernavoMessageStream& withContent(TLernavoMessageStream& msg, const QByteArray& hex) {
+// Appends the decoded bytes, then moves to position (the beginning by default) for the next read.
+TLernavoMessageStream& withContent(TLernavoMessageStream& msg, const QByteArray& hex, qint64 position = 0) {
     msg.WriteBytes(QByteArray::fromHex(hex));
-    msg.SetPosition(0);
+    msg.SetPosition(position);
     return msg;
 }
 
@@ -69,6 +69,20 @@
             e.Message(),
             QStringLiteral("Stream read error: the message has 3 bytes, too few to read 4 from byte 0"));
     }
+}
+
+TEST(LernavoMessageStream, ReadsStartAtThePositionWhichStaysInsideTheContent) {
+    TLernavoMessageStream msg(nullptr);
+    EXPECT_EQ(withContent(msg, "0102030405", 1).ReadBytes(2).toHex(), QByteArray("0203"));
+    EXPECT_EQ(msg.Position(), 3);
+    EXPECT_EQ(msg.ReadRemaining().toHex(), QByteArray("0405"));
+
+    // A position below 0 becomes the start, one past the end becomes the size.
+    TLernavoMessageStream before(nullptr);
+    EXPECT_EQ(withContent(before, "4142", -1).ReadByte(), 0x41);
+    TLernavoMessageStream beyond(nullptr);
+    EXPECT_EQ(withContent(beyond, "4142", 9).Position(), 2);
+    EXPECT_THROW(beyond.ReadByte(), EReadError);
 }
 
 TEST(LernavoMessageStream, LinesEndAtCrLfCrOrLf) {
